The tests for "Show in folder" cover a file manager that accepts the request and the absence of one, but not a file manager that is on the bus and fails the request. Users should still get the folder then, so please cover that case.

The comment at the top names two situations: a file manager that takes the call, and no file manager at all, when the folder goes to xdg-open. The contract of `revealFile` has a third: it promises the xdg-open fallback when there is no bus or when the call fails. A call can also fail while `org.freedesktop.FileManager1` has an owner. `withoutFileManagerTheFolderOpens` does not reach that, because it first waits until `isServiceRegistered` is false for that name. An implementation that only asked whether the name is registered, and ignored the error reply, could satisfy both situations in the comment and still leave the user with nothing on screen.

The simplest way to make the call fail is a second connection to the private bus that takes the name and registers no object. A call to the file manager's object path then gets an error reply from QtDBus, because nothing is registered there. I could instead teach the fake file manager to refuse through `QDBusContext`, but that means a new base class and a switch in the fake, for the same error reply at the caller. Owning the name alone keeps the whole situation inside one test function.

With `revealFile(file)` and no owner of the name, the present test covers the fallback. With the same argument and an owner that has no object, nothing is checked today. The new case expects `opened()` to become a list with one entry, the path of `My Files #1`. It then waits 300 ms and checks that the size is still 1, so a fallback that fires twice is caught as well.

The new case has to give the name back and disconnect at its end, since the next test waits for the name to be free. The result of `registerService` is checked, so the case cannot quietly turn into a repeat of the one without a file manager. The comment at the top should name the failing file manager too, and say that the folder goes to xdg-open in both fallback situations. The new case relies on the documented behaviour for failed calls, so it should pass without any change to `revealFile`.

@@ -1,5 +1,6 @@
 // "Show in folder" against a private session bus started by the test: a file manager that takes the call,
-// and no file manager at all, when the folder goes to xdg-open (a stand-in script found through PATH).
+// one that fails it, and no file manager at all. In the last two the folder goes to xdg-open (a stand-in
+// script found through PATH).
 
 #include "ui/shared/reveal_file.h"
 
@@ -130,6 +131,23 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
     }
 
+    void failedCallOpensTheFolder()
+    {
+        // The name has an owner, but there is no object behind it: the call comes back as an error.
+        QDBusConnection fm = QDBusConnection::connectToBus(address, QStringLiteral("failing-file-manager"));
+        QVERIFY(fm.isConnected());
+        QVERIFY(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+        revealFile(file);
+        QTRY_COMPARE(opened(), QStringList{dir.filePath(QStringLiteral("My Files #1"))});
+        // And only once.
+        QTest::qWait(300);
+        QCOMPARE(opened().size(), 1);
+
+        fm.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("failing-file-manager"));
+    }
+
     void withoutFileManagerTheFolderOpens()
     {
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
